When a deposit receipt is printed with a deposit base, "押金:" shows the row's deposit less that base, but the paper never says so. A guest who tops up a deposit can mistake the figure for the whole deposit. The receipt should state that the figure is the amount just taken and how much was held before.

"押金:" prints F104_07 less the base given at construction, and the supplementary deposit passes the deposit held before as that base. The summary band carries the same two fixed notes whatever the base is, so nothing on the paper explains the subtraction. With F104_07 at 500 and a base of 300, the receipt shows ￥200.00 and the guest finds no trace of the other 300. That matters because the first note tells the guest to keep this paper and present it at check-out.

I add a third note to the summary band that says the deposit figure is the amount taken this time and names the earlier deposit. For the same example, "押金:" still prints ￥200.00 and the note reads "押金栏为本次所收金额，不含此前已收押金￥300.00。". I considered printing the full deposit as a further amount, but the callers' contract is that only the amount just paid prints, and a second total could be read as money received now. I also leave the "押金:" label alone, since other code or tests probably look it up by its text. The base is fixed at construction, so a plain label is enough and no print hook is needed.

The condition is roundMoney(m_depositBase) > 0. A base of 0, which is the constructor's default, gives no note, so a receipt for a whole deposit keeps its two notes. Rounding first means that a base of 0.001 does not produce a note about ￥0.00. The note goes at 13 mm, between the second note at 8 and the signature row at 18, so the frame's measurements do not have to move. The comments on the summary band have to mention the extra line.

A test should lay out a row with a deposit of 500 and a base of 300, then check both the ￥200.00 and the exact text of the note. A second case with a base of 0 should find no such note.

@@ -1,9 +1,10 @@
 /*
  * Builds the deposit receipt for one RZK row on the shared receipt frame. The title band shows
  * F104_01 as the receipt number. The detail band is driven by a table of labels and fields laid on
- * three lines between two rules. The summary band carries two notes and the signature row. Money
- * items print through ReceiptMoney, and the document number through ReceiptDocumentNo when the row
- * has a connection. "押金:" prints F104_07 less the base given at construction.
+ * three lines between two rules. The summary band carries two notes, a third one when a deposit
+ * base is given, and the signature row. Money items print through ReceiptMoney, and the document
+ * number through ReceiptDocumentNo when the row has a connection. "押金:" prints F104_07 less the
+ * base given at construction, and the third note names that base.
  */
 #include "sales/Rzdjrep.h"
 
@@ -20,8 +21,8 @@
 TYJRep::TYJRep(platform::Query &row, double depositBase)
     : BandedReport(QStringLiteral("收款押金凭证"))
     , m_depositBase(depositBase) {
-    // The signature row sits at 18 and the time at 25. Both are below the two notes at 2 and 8 in
-    // the 36 mm summary band.
+    // The signature row sits at 18 and the time at 25. Both are below the two notes at 2 and 8 and
+    // the note on the deposit base at 13 in the 36 mm summary band.
     const ReceiptFrame frame = FrontDeskReceiptFrame(18, 25);
     SetUpReceipt(*this, 20.0, 26.0, 36.0,
                  ReportFont{QStringLiteral("Arial"), ReportFont::pixelsToPoints(12), false, false}, &row);
@@ -76,6 +77,13 @@
              QStringLiteral("备注:本单据为贵客入住押金收取凭证，退房时请出示，遗失者自负，请小心保存。"));
     addLabel(ReportBand::Summary, 0, 8,
              QStringLiteral("退房时间为中午12:00前，延时退房17:00以前算半天房价，17:00以后算全天房价。"));
+    // With a base, "押金:" is only a part of the deposit, so the receipt says what was held before.
+    // For example, a base of 300 names ￥300.00. A base that rounds to nothing gets no note.
+    if (roundMoney(m_depositBase) > 0) {
+        addLabel(ReportBand::Summary, 0, 13,
+                 QStringLiteral("押金栏为本次所收金额，不含此前已收押金%1。")
+                     .arg(formatMoney(m_depositBase)));
+    }
     AddReceiptSignatures(*this, frame);
 }
 
